Expressions have no direct way to ask how many times one text occurs in another, so a formula cannot easily tell which occurrence number STRTRAN should start at. Add an OCCURS(find, text) function that returns that count, using STRTRAN's non-overlapping numbering.

STRTRAN numbers occurrences from the left without overlap and replaces those from start to start + count - 1. A formula that wants to replace just the last occurrence therefore needs the total first, and no name in the text group gives it. The count can probably be derived from the lengths before and after removing the matches, but that builds a text merely to measure it and needs special care when the search string is empty. Today OCCURS("an", "banana") names a function that the text group does not register, so the compiler most likely rejects it as an unknown name. With the new function it gives 2.

The main decision is whether overlapping matches count. ExpForEachOccurrence supports both, and I pass false because the result is meant to go with STRTRAN's numbering. OCCURS("aa", "aaaa") therefore gives 2, whereas an overlapping scan would give 3, and a start of 3 would then point past the last occurrence that STRTRAN sees. I prefer a separate function to another optional argument on an existing one, because a count is a different kind of result from a position or a text. The search string comes first, which should match AT's argument order.

An empty search string needs no branch of its own: ExpForEachOccurrence never calls the visitor for an empty pattern, nor for one longer than the text, so found stays 0. Both arguments are fetched through Text before the scan, so a value of the wrong type raises the usual error even if the other argument is empty. The function writes no text, so it reserves no buffer. The comparison is byte for byte, which makes it case-sensitive: OCCURS("A", "banana") gives 0.

Registering the name has one side effect. AddFunction refuses a name that is already taken, so I still have to check that the program does not add its own OCCURS at start. The comment in ExpFunctions.h that lists the text group's names will also need OCCURS at some point. Tests should pin down the "banana" and "aaaa" counts, 0 for an empty search string and for an empty text, the type error on a numeric argument, and a STRTRAN call that takes its start from OCCURS and replaces just the last match.

@@ -313,6 +313,22 @@
     const size_t n = TExpContext::Count(Num(c, 0));
     std::memset(c.ReserveText(n), ' ', n);
     return c.TextResult();
+}
+
+// OCCURS(find, c): how many times find occurs in c. Occurrences are counted as
+// STRTRAN counts them, from the left without overlap, so the result is also
+// the number of the last occurrence that STRTRAN can replace.
+TExpValue Occurs(TExpFunction& c) {
+    const std::string_view find = Text(c, 0);
+    const std::string_view text = Text(c, 1);
+    // The false flag means matches do not overlap, so OCCURS("aa","aaaa") gives 2 and not 3. An
+    // empty search string has no occurrences and gives 0.
+    double found = 0;
+    ExpForEachOccurrence(text, find, false, [&](size_t) {
+        ++found;
+        return true;
+    });
+    return TExpValue::Numeric(found);
 }
 
 // STRTRAN(c, find [, repl [, start [, count]]]): occurrences are counted from
@@ -376,6 +392,7 @@
     ExpAddBuiltins(registry, {{"ALLTRIM", AllTrim}, {"ASC", Asc},     {"AT", At},
                               {"ATC", Atc},         {"CHR", Chr},     {"LEFT", Left},
                               {"LEN", Len},         {"LOWER", Lower}, {"LTRIM", LTrim},
+                              {"OCCURS", Occurs},
                               {"PADC", PadC},       {"PADL", PadL},   {"PADR", PadR},
                               {"PROPER", Proper},   {"RIGHT", Right}, {"RTRIM", RTrim},
                               {"SOUNDEX", Soundex}, {"SPACE", Space}, {"STRTRAN", StrTran},
